Each failure exit in `AudioEncoder::open` and `AudioEncoder::encode` spells out the same block: assign a text to `error`, return false, close the brace. The set-up of the reusable frame also tests `frame_` twice, because an allocation failure is carried past the field assignments to a shared check. This repetition hides the real encoder steps, and a new exit could easily omit its message. Make failure reporting uniform and concise, and let frame set-up stop as soon as an allocation fails. Message texts, return values and the order of the FFmpeg calls must stay as they are.

Both `open` and `encode` report failure through a `std::string& error` parameter plus a false return value. There are seven such exits today, four in `open` and three in `encode`, and each one is a braced block that assigns `error` and then returns false. The two statements only make sense together, yet nothing ties them to each other. An exit that returned false without assigning `error` would compile and leave the caller with an empty or stale message.

The frame set-up at the end of `open` is the more awkward part. After `frame_.reset(av_frame_alloc())`, the four field assignments sit inside `if (frame_)`, and then `!frame_ || av_frame_get_buffer(frame_.get(), 0) < 0` tests the same pointer again. The only reason for that shape is to let two different failures share a single "out of memory" block. A reader has to follow a null `frame_` past the assignments to see that the short-circuit keeps it away from `av_frame_get_buffer`.

I want a small function in the anonymous namespace, `fail`, which stores the message in `error` and returns false. Every exit then becomes a single `return fail(error, ...)` statement, so the message and the result cannot drift apart. Because an exit now costs one line, the frame set-up no longer needs to share one. I can return right after a failed `av_frame_alloc`, assign the fields without nesting, and return separately if `av_frame_get_buffer` fails. The text "out of memory" then appears at one more exit than before, which I accept in exchange for straight-line code.

I considered moving the frame set-up into its own function that returns a `FrameHandle`. It would need the sample count, the rate and the channel layout passed in, and it would serve exactly one call, so it would move the code without removing any duplication. Throwing exceptions internally is also wrong here, since callers rely on the boolean. The ringtone code, for example, does `if (!encoder.encode(frame, write, error)) return false;`. A macro would shorten the exits as well, but a function does the same job with ordinary type checking.

Take `open` with the name "libmp3lame" on an FFmpeg build that lacks that encoder. Under the present lines `encoder` is null, `error` becomes "FFmpeg has no libmp3lame encoder here" and the result is false. Under the new lines the same concatenation is passed to `fail`, so `error` holds the same text and the result is again false. Now suppose `av_frame_alloc` returns null. Today the assignments are skipped, the second test of `frame_` succeeds, and `error` becomes "out of memory". Afterwards the first check returns at once with that same text and false, and `av_frame_get_buffer` is not called in either version.

In `encode` the order around the sink matters. The packet is unreferenced after `sink` returns and before `ok` is examined, and the comment there explains why. I only replace the block under `if (!ok)`, so `av_packet_unref` still runs when the sink returns false, and the comment stays true. The `AVERROR(EAGAIN)` and `AVERROR_EOF` test also stays ahead of the `rc < 0` check. Those two codes are negative, so swapping the order would turn a normal end of output into an error.

`fail` takes the message as `const std::string&`. That accepts the plain literals as well as the concatenated texts, and it needs no further include. Passing a literal builds a temporary string, but this happens only when a call is already failing, so the cost is irrelevant. The function sits in the anonymous namespace, so it has internal linkage and no header has to change.

A test should pin down what callers observe. An unknown encoder name must make `open` return false with the full "FFmpeg has no … encoder here" text. A sink that returns false must make `encode` return false with "cannot write the encoded audio", provided the encoder has a packet to deliver. Draining with a null frame and an accepting sink must still return true. The out-of-memory exits are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -17,20 +17,21 @@
 // Used when the encoder takes frames of any size.
 constexpr int kDefaultFrameSize = 1024;
 
+// Stores `message` in `error` and returns false, so a failing step can report and leave in one
+// statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool AudioEncoder::open(const char* name, int rate, int channels, int64_t bitRate, double quality, std::string& error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-    if (encoder == nullptr) {
-        error = std::string("FFmpeg has no ") + name + " encoder here";
-        return false;
-    }
+    if (encoder == nullptr) return fail(error, std::string("FFmpeg has no ") + name + " encoder here");
     codec_.reset(avcodec_alloc_context3(encoder));
     // `packet_` is allocated when the object is built, so its failure is reported here as well.
-    if (!codec_ || !packet_) {
-        error = "out of memory";
-        return false;
-    }
+    if (!codec_ || !packet_) return fail(error, "out of memory");
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = rate;
     // A time base of one sample lets pts count samples directly.
@@ -44,23 +45,16 @@
         codec_->global_quality = static_cast<int>(quality * FF_QP2LAMBDA);
     }
     const int rc = avcodec_open2(codec_.get(), encoder, nullptr);
-    if (rc < 0) {
-        error = std::string("cannot open the ") + name + " encoder: " + avErrorText(rc);
-        return false;
-    }
+    if (rc < 0) return fail(error, std::string("cannot open the ") + name + " encoder: " + avErrorText(rc));
     // Encoders that accept any frame size report 0, which would make a frame with no samples.
     frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : kDefaultFrameSize;
     frame_.reset(av_frame_alloc());
-    if (frame_) {
-        frame_->format = AV_SAMPLE_FMT_FLTP;
-        frame_->nb_samples = frameSize_;
-        frame_->sample_rate = rate;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    }
-    if (!frame_ || av_frame_get_buffer(frame_.get(), 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    if (!frame_) return fail(error, "out of memory");
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->nb_samples = frameSize_;
+    frame_->sample_rate = rate;
+    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return fail(error, "out of memory");
     return true;
 }
 
@@ -80,27 +74,18 @@
         frame->pts = nextPts_;
         nextPts_ += frame->nb_samples;
     }
-    if (avcodec_send_frame(codec_.get(), frame) < 0) {
-        error = "the encoder refused the audio";
-        return false;
-    }
+    if (avcodec_send_frame(codec_.get(), frame) < 0) return fail(error, "the encoder refused the audio");
     while (true) {
         const int rc = avcodec_receive_packet(codec_.get(), packet_.get());
         // EAGAIN means the encoder wants more input; EOF means a flush is complete. Both end this
         // call successfully.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) {
-            error = "encoding failed: " + avErrorText(rc);
-            return false;
-        }
+        if (rc < 0) return fail(error, "encoding failed: " + avErrorText(rc));
         const bool ok = sink(packet_.get());
         // The packet is released before the sink's answer is checked, so it can be reused whether
         // writing worked or not.
         av_packet_unref(packet_.get());
-        if (!ok) {
-            error = "cannot write the encoded audio";
-            return false;
-        }
+        if (!ok) return fail(error, "cannot write the encoded audio");
     }
 }
 
